When a console test fails, its output gives the failed comparison but nothing about the console it ran on. TearDown only resets the program state, so finding the cause means rerunning under a debugger. A failed console test should show its final screen with colours, the cursor, the unread keys, the captured output and the loaded document. It should do so once per new failure, and passing tests should stay silent. A screen source that cannot be read should give one failure, not a parse complaint as well. Reading cells outside the screen should fail and name the cells.

TearDown in ConsoleTest does a single thing today: it calls app::reset_program_state. If an expectation failed in the test body, whatever the program had drawn, and whatever keys it had not yet read, is never shown. The developer gets the one compared string and has to reconstruct the rest.

The need is greatest when the test body ends in an exception. The virtual console throws InputExhausted when the program asks for a key that was never queued, and the message only says that no key is queued. What one wants to know then is which dialog or page was waiting, and the screen answers that directly. GoogleTest records an escaped exception as a failure and still calls TearDown, so TearDown is a place that covers both kinds of failure.

I want the report to come from the fixture and not from individual tests. Adding screen text to the message of each expectation would repeat the same work in many files and would still miss the exception case. The fixture already owns the virtual console and the document record, so it has everything the report needs. The report goes to standard output and not through ADD_FAILURE, because it is context for a failure that is already recorded and not a further failure.

The simple condition would be HasFailure(), but it is not enough here. Some tests call TearDown() themselves in the middle of a body, probably to run several cases from a fresh console. HasFailure() stays true after the first failing case, so each later and perfectly healthy case would print a full screen too. I therefore count the recorded failures and report only when the count has grown since the last report.

That count has to live somewhere between calls. A member of ConsoleTest would need a change to the class declaration, so I keep it in g_reported_failures, which is local to this source file. SetUp lowers it to the smaller of itself and the number of failures recorded so far. For a new test that number is normally 0, so the counter starts again, and this also works when GoogleTest repeats the same test. For a second SetUp within one test the recorded number is at least as large as the counter, so the counter keeps its value.

As an example, take a test that runs three cases, each closed by TearDown and reopened by SetUp, and only the first one fails. At the first TearDown there is 1 recorded failure against a counter of 0, so the console is printed and the counter becomes 1. At the next two there is still 1 failure against 1, so nothing is printed. If the third case fails as well, 2 is greater than 1 and its own screen appears. I count only parts whose failed() is true, because a test result can also hold parts that are not failures.

The report prints the 25 rows with their glyphs, and next to each row its attributes as runs. Two hex digits for each of 80 cells would be 160 characters per row, which nobody reads. A row with nine cells of 0x1E followed by 71 cells of 0x4E becomes 1E*9 4E*71, which shows a wrong highlight at a glance. A screen buffer that is still all zero is described in one line, since a test that never draws has no use for 25 blank rows.

After the screen come the cursor, the output window and the current attribute, all taken from the same snapshot. The unread keys are printed through decimal_bytes, so an extended Page Down appears as 0 81, which is the form the tests queue it in. Standard output and standard error go through PrintToString, which quotes them and escapes control characters. For the document I print only the number of lines, the top line and the page size. I do not read its text, because a test may have built a deliberately odd document, and a diagnostic must not crash on it.

There is a trap with the keys and the output. A derived fixture or a test body may install another backend after SetUp, and then the machine member holds no keys and no output of that run. Printing "none" would mislead, so the report compares the address of console::backend() with that of machine and says plainly when another console was in use. Such a backend may be a local object that no longer exists by the time TearDown runs, so I only compare its address and call nothing on it. The screen rows should be right either way, because the snapshot describes the shared screen buffer and the console state, not one particular backend.

The report has to come before reset_program_state. The reset is meant for the layers above the console and probably leaves the screen alone, but printing first means the report does not depend on that.

screen_from_source has a related weakness. When the file cannot be read, the present code records that failure and then parses source.value_or(""), that is, empty text. The parser probably rejects this, so a second failure appears that blames the contents of a file nobody managed to open. With the new code only text that was really read is parsed. The image then stays empty, and the caller still gets a full buffer of spaces in the cleared attribute. A file that is read but wrong gives its parse fault as before.

The text and attributes helpers pass their row and columns straight to the snapshot. The screen has 2000 cells, so row 25 covers cell indexes 1920 to 1999, and text(26) asks for 2000 to 2079, which lie outside the buffer. At present that compares whatever the read happens to produce. With the check, the test fails with a message naming row 26 and columns 1 to 80, and the helper returns an empty string. I test the cell indexes and not the column limits, so a run that crosses from one row into the next is passed on as it is today. A run whose last column lies before its first is also passed on unchanged, since comparisons of length 0 are legitimate.

The attribute runs need a byte as two hex digits, which repeat_attribute already produces with its own buffer. I move that formatting into one small helper, and repeat_attribute then repeats its result with the existing repeat function. For 0x1E and a count of 3 both forms give 1E1E1E, and for a count of 0 or less both give an empty string, so the expected strings in the tests do not move.

Passing tests print nothing new, because the report depends on a new failure. To check the work by hand, I would make one expectation fail on purpose in a test that draws a dialog, queue one key too few in another, and break a single case in a test that calls TearDown() between its cases. The first two should each print one report with the screen that was on show, and the third should print one for the broken case alone. A misspelt screen name should give exactly one failure from screen_from_source, the one with the read error.

@@ -3,7 +3,8 @@
  * and a base fixture that runs the program on a virtual console. SetUp installs that console as
  * screen and printer before a test body runs, and program state is reset both before and after it.
  * The fixture also keeps the memory behind a loaded document, since the viewer receives only
- * pointers to it.
+ * pointers to it. When a test has failed, TearDown prints the console as the test left it before
+ * the state is reset.
  */
 #include "tests/support/fixture.h"
 
@@ -11,9 +12,13 @@
 #include "format/screen_image.h"
 #include "tools/doxcrunch/screen_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "app/program_state.h"
 #include "console/terminal/key_decoder.h"
@@ -25,6 +30,103 @@
 #include "viewer/viewer.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many failures of the running test the console reports printed so far have covered.
+int g_reported_failures = 0;
+
+// The failures GoogleTest has recorded for the running test so far.
+int recorded_failures() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result->total_part_count(); ++part) {
+        if (result->GetTestPartResult(part).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+std::string hex_byte(std::uint8_t byte) {
+    // Two hex digits and the terminating zero.
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    return hex;
+}
+
+// The attributes of a row as runs of equal cells: "1E*9 4E*71".
+std::string attribute_runs(const console::ScreenSnapshot& shown, int row) {
+    std::string out;
+    int start = 1;
+    // The column after the last one closes the final run.
+    for (int column = 2; column <= console::kColumns + 1; ++column) {
+        const std::uint8_t attribute = shown.attribute_at(start, row);
+        if (column <= console::kColumns && shown.attribute_at(column, row) == attribute) {
+            continue;
+        }
+        out += (out.empty() ? "" : " ") + hex_byte(attribute) + "*" +
+               std::to_string(column - start);
+        start = column;
+    }
+    return out;
+}
+
+void report_screen(std::ostream& out, const console::ScreenSnapshot& shown) {
+    if (std::all_of(shown.cells.begin(), shown.cells.end(),
+                    [](std::uint8_t byte) { return byte == 0; })) {
+        out << "screen: every byte is zero, as on a fresh console\n";
+        return;
+    }
+    out << "screen, each row with its attributes as hex*cells:\n";
+    for (int row = 1; row <= console::kRows; ++row) {
+        out << std::setw(2) << row << " |" << shown.text(row) << "| " << attribute_runs(shown, row)
+            << '\n';
+    }
+}
+
+// Everything about the console that helps to explain a failure.
+void report_console(std::ostream& out, const console::VirtualConsole& machine,
+                    const viewer::Document& document) {
+    const console::ScreenSnapshot shown = console::take_snapshot();
+    const console::ConsoleState& state = shown.state;
+    out << "--- console of the failed test ---\n";
+    report_screen(out, shown);
+    out << "cursor: column " << state.cursor_column << ", row " << state.cursor_row << ", shape "
+        << state.cursor_shape << "\noutput window: " << state.window_left << ","
+        << state.window_top << " to " << state.window_right << "," << state.window_bottom
+        << ", attribute " << hex_byte(state.attribute) << '\n';
+    // Only the address is used: a backend local to the test body is already gone here.
+    if (&console::backend() == &machine) {
+        const std::vector<std::uint8_t> keys(machine.keys.begin(), machine.keys.end());
+        out << "keys not read: " << (keys.empty() ? "none" : decimal_bytes(keys))
+            << "\nstandard output: " << ::testing::PrintToString(machine.stdout_bytes)
+            << "\nstandard error: " << ::testing::PrintToString(machine.stderr_bytes) << '\n';
+    } else {
+        out << "keys and output: not known, the test installed another console\n";
+    }
+    if (document.block != nullptr || document.text != nullptr) {
+        // Numbers only: the text of a deliberately broken document may not be readable.
+        out << "document: " << document.line_count << " lines, top line " << document.top_line
+            << " (from 0), " << document.page_lines << " lines to a page\n";
+    }
+    out << "----------------------------------" << std::endl;
+}
+
+// Whether the cells asked for lie in the screen buffer; a failure names them when they do not. A
+// run may go on into the next row, and an empty one (`to` before `from`) is always accepted.
+bool cells_on_screen(int row, int from, int to) {
+    const int row_start = (row - 1) * console::kColumns;
+    if (from > to || (row_start + from >= 1 && row_start + to <= console::kCells)) {
+        return true;
+    }
+    ADD_FAILURE() << "row " << row << ", columns " << from << " to " << to
+                  << ": these cells are not all on the screen";
+    return false;
+}
+
+}  // namespace
 
 std::string extended(std::uint8_t scan_code) {
     // Built by count because a literal "\0" would be read as an empty C string and lose the zero
@@ -88,10 +190,13 @@
     const auto source = files::read_file(path, error);
     EXPECT_TRUE(source.has_value()) << error;
     doxcrunch::SourceError fault;
-    // A failed read goes on with empty text. The failure is already recorded, and the caller still
-    // gets a buffer of full size.
-    const auto image = doxcrunch::parse_source(source.value_or(""), path, fault);
-    EXPECT_TRUE(image.has_value()) << fault.text();
+    // Only text that was read is parsed, so a missing file is not blamed for its contents too.
+    // Without an image the caller still gets a buffer of full size.
+    std::optional<format::ScreenImage> image;
+    if (source) {
+        image = doxcrunch::parse_source(*source, path, fault);
+        EXPECT_TRUE(image.has_value()) << fault.text();
+    }
     std::vector<std::uint8_t> screen(2 * format::kCells);
     for (int cell = 0; cell < format::kCells; ++cell) {
         const format::Cell shown =
@@ -134,6 +239,9 @@
 }
 
 void ConsoleTest::SetUp() {
+    // A new test has no failures yet, which takes the count back to 0. A test that calls SetUp
+    // again in its body keeps the count, so that a failure is not reported twice.
+    g_reported_failures = std::min(g_reported_failures, recorded_failures());
     // A derived fixture that wants another backend must install it after this call.
     console::install_backend(&machine);
     console::install_printer(&machine);
@@ -141,6 +249,11 @@
 }
 
 void ConsoleTest::TearDown() {
+    const int failures = recorded_failures();
+    if (failures > g_reported_failures) {
+        report_console(std::cout, machine, document);
+        g_reported_failures = failures;
+    }
     app::reset_program_state();
 }
 
@@ -178,22 +291,21 @@
 
 std::string ConsoleTest::text(int row, int from, int to) const {
     // Takes a new snapshot on each call, so it shows the screen as it is at that moment.
+    if (!cells_on_screen(row, from, to)) {
+        return {};
+    }
     return console::take_snapshot().text(row, from, to);
 }
 
 std::string ConsoleTest::attributes(int row, int from, int to) const {
+    if (!cells_on_screen(row, from, to)) {
+        return {};
+    }
     return console::take_snapshot().attributes(row, from, to);
 }
 
 std::string ConsoleTest::repeat_attribute(std::uint8_t attribute, int count) {
-    // Two hex digits and the terminating zero.
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", attribute);
-    std::string out;
-    for (int i = 0; i < count; ++i) {
-        out += hex;
-    }
-    return out;
+    return repeat(hex_byte(attribute), count);
 }
 
 }  // namespace testing_support
